In `parseLaunchArguments`, the rules for refusing a bad option value are written out again in each branch. The message for a text that is not an absolute URL exists twice, the "needs a ..." wording four times, and the check that an empty value counts as missing twice. The registered facility options are also searched before the built-in options are tried, even when a built-in one matches. Please state each of these rules once, and search the facility options only when no built-in option matches. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser reads one option per pass of the loop and handles it in an if chain. Each branch that takes a value also spells out its own refusal. `--open-url` and `--continue-activity` both build the text ": not an absolute URL: " followed by `foundation::echoedText(*text)`, differing only in the option name typed into the literal. Four branches build a sentence of the form "option needs something". `--package` and the facility branch both test for a missing or an empty value in the same condition.

None of this is wrong today, but the copies have to agree by hand. The echo is the part I care about most: an argument that is refused should be escaped and shortened in the same way whichever option it was given to, and that is easier to keep true when one place builds the message. The option name is a similar case. Inside each of these branches `option` already holds the name that the literal repeats, so the message can be built from it.

I add two small functions beside `usageLine`. `missingValue` takes the option and what it needs, and `notAnAbsoluteURL` takes the option and the refused text. Both return a `LaunchArgumentsError`, which converts to the parser's variant result just as the inline ones do. The facility branch can pass `option` instead of `facilityOption->name`, because the search matched the two for equality. I also drop the `absoluteURL` lambda, since it only forwards its argument to `foundation::URL::URLWithString`.

For the empty check I add a `nonEmptyValue` lambda on top of `value`, which turns an empty string into none. Only `--package` and the facility options use it. It would be tempting to use it everywhere, but that would change results. `--open-url ""` has a value today, so it goes on to the URL check rather than being reported as "--open-url needs a URL", and the type of `--continue-activity` may be empty without being refused for that. Those two branches therefore keep calling `value`. `nonEmptyValue` does advance `i` past an empty argument, as the present code does, but both callers return an error at that point, so the position no longer matters.

The search through `facilityOptions` runs before the if chain, and its comment has to explain that the result is often unused. I move it into the condition of the facility branch, using an `if` with an initializer. Built-in names are then compared first and the search happens only if they all fail. The precedence is unchanged: a facility option registered as `--package` is still shadowed. The comment about shadowing moves into the branch and gives the new reason for it. `facilityOptions` is a named reference that outlives the loop, so the iterator stays valid throughout the branch.

Some examples show that the texts hold. For `--package ""`, the present code finds an empty folder and answers "--package needs a folder"; the new code gets none from `nonEmptyValue` and builds the same text from "--package" and "a folder". For a facility option `--signin-data` with value name `FILE`, given as the last argument, both versions answer "--signin-data needs a file", because the value name is still lowercased. For `--open-url page`, assuming `URLWithString` refuses `page`, both answer "--open-url: not an absolute URL: page".

I considered going further, with a table of options or a helper that reads a URL and returns either the URL or an error. A table would have to describe an option with two values and one with none, for just four built-in options. A helper returning a variant would make each caller unpack it again, which is no shorter than the two plain lines that parse and refuse. Sharing only the error texts and the empty check leaves the control flow of each branch readable in place.

Callers pass `argc`, `argv` and sometimes their own option list, and `UIApplicationMain` prints the error message to standard error, so the exact wording is what they would notice. Tests should pin the full message for each refusal, including an empty `--package` folder and an empty facility value. They should also pin that an empty `--open-url` argument does not give the "needs a URL" text, and that a facility option sharing a built-in name does not take over that name.

@@ -25,6 +25,16 @@
   // 15 characters, so 18 spaces follow.
   line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
   return line + summary + "\n";
+}
+
+// The error for an option without a usable value; needed says what the option takes.
+LaunchArgumentsError missingValue(std::string_view option, const std::string& needed) {
+  return LaunchArgumentsError{std::string(option) + " needs " + needed};
+}
+
+// The error for an option that was given text where it takes an absolute URL.
+LaunchArgumentsError notAnAbsoluteURL(std::string_view option, const std::string& text) {
+  return LaunchArgumentsError{std::string(option) + ": not an absolute URL: " + foundation::echoedText(text)};
 }
 
 }  // namespace
@@ -62,43 +72,45 @@
     if (i + 1 >= argc) return std::nullopt;
     return std::string(argv[++i]);
   };
-  auto absoluteURL = [](const std::string& text) { return foundation::URL::URLWithString(text); };
+  // The same for the options that refuse an empty value just like a missing one.
+  auto nonEmptyValue = [&](int& i) -> std::optional<std::string> {
+    auto given = value(i);
+    if (given && given->empty()) return std::nullopt;
+    return given;
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // This is looked up for every argument but used only when no built-in option matches, so a
-    // built-in name shadows a facility option of the same name.
-    const auto facilityOption =
-        std::ranges::find_if(facilityOptions, [&](const LaunchOption& o) { return o.name == option; });
     if (option == "--help" || option == "-h") {
       result.help = true;
     } else if (option == "--package") {
-      auto folder = value(i);
-      // An empty folder is refused just like a missing one.
-      if (!folder || folder->empty()) return LaunchArgumentsError{"--package needs a folder"};
+      auto folder = nonEmptyValue(i);
+      if (!folder) return missingValue(option, "a folder");
       result.package = *folder;
     } else if (option == "--open-url") {
       auto text = value(i);
-      if (!text) return LaunchArgumentsError{"--open-url needs a URL"};
-      auto url = absoluteURL(*text);
-      if (!url) return LaunchArgumentsError{"--open-url: not an absolute URL: " + foundation::echoedText(*text)};
+      if (!text) return missingValue(option, "a URL");
+      auto url = foundation::URL::URLWithString(*text);
+      if (!url) return notAnAbsoluteURL(option, *text);
       result.events.emplace_back(*url);
     } else if (option == "--continue-activity") {
       auto type = value(i);
       // The URL is read only when a type was found, so a lone trailing --continue-activity gives a
       // single error.
       auto text = type ? value(i) : std::nullopt;
-      if (!type || !text) return LaunchArgumentsError{"--continue-activity needs a type and a URL"};
-      auto url = absoluteURL(*text);
-      if (!url) {
-        return LaunchArgumentsError{"--continue-activity: not an absolute URL: " + foundation::echoedText(*text)};
-      }
+      if (!type || !text) return missingValue(option, "a type and a URL");
+      auto url = foundation::URL::URLWithString(*text);
+      if (!url) return notAnAbsoluteURL(option, *text);
       result.events.emplace_back(foundation::NSUserActivity{*type, *url});
-    } else if (facilityOption != facilityOptions.end()) {
-      auto given = value(i);
-      if (!given || given->empty()) {
+    } else if (const auto facilityOption = std::ranges::find_if(
+                   facilityOptions, [&](const LaunchOption& o) { return o.name == option; });
+               facilityOption != facilityOptions.end()) {
+      // Looked up only after the built-in options, so a built-in name shadows a facility option of
+      // the same name.
+      auto given = nonEmptyValue(i);
+      if (!given) {
         // The value name is lowercased for the message, for example "--signin-data needs a file".
-        return LaunchArgumentsError{facilityOption->name + " needs a " + foundation::asciiLowercased(facilityOption->valueName)};
+        return missingValue(option, "a " + foundation::asciiLowercased(facilityOption->valueName));
       }
       result.facilityOptions.push_back({*facilityOption, *given});
     } else {
